When a damaged stream's adaptive marking commands fail to free a place, or the sliding window finds only long-term references, the current picture is still marked. The stream then holds more references than numRefFrames allows, and the store can run out of entries for new pictures. Marking should stay within the limit, giving up the oldest short-term reference, or a long-term one when no short-term one remains. Valid streams must behave as before.

H264SlidingWindow counts the references besides the current picture, returns while they are fewer than max(numRefFrames, 1), and otherwise unmarks the short-term picture with the lowest frameNumWrap. If the window is full of long-term pictures, oldest stays null and nothing is unmarked. H264AdaptiveMarking does not look at the limit at all: after its commands, it marks the current picture as short-term unless command 6 has made it long-term. In both cases the stream can end up with one reference too many. The store probably has just one entry more than the reference limit, so that excess takes the entry the next picture needs. Since marking runs only once a picture is finished, the store probably cannot recover on its own after that, even at an IDR picture.

Take numRefFrames 2, short-term frames 0 and 1, and a current frame 2 whose command 1 carries value 5. The target is picNum 2 - 6 = -4, which no picture has, so today frames 0, 1 and 2 all stay references. With the window applied after the commands, the count of 2 reaches the limit, frame 0 is unmarked, and frames 1 and 2 remain. Now take numRefFrames 1 with one long-term picture and a current picture that uses the sliding window. Today both are references afterwards; with a long-term fallback only the current one is.

I reuse H264SlidingWindow at the end of H264AdaptiveMarking instead of writing a second rule, because the condition is the same: the other references must leave room for the current one. The count skips store.current, so it makes no difference that the current picture already carries its reference bit. One removal per picture is enough, because the commands only unmark or convert other pictures, so their number cannot grow past what the previous picture left. A stream that obeys the limit has at most numRefFrames - 1 other references after its commands, so the window returns early and changes nothing.

I considered evicting a reference when a new picture asks for an entry, but the slices about to be decoded may still refer to it. I also considered leaving the current picture unmarked, but the next pictures most likely predict from it. For the long-term fallback, I pick the highest longTermFrameIdx. Long-term pictures have no useful age, and command 4 already discards them from the top of the index range. The fallback applies only when no short-term picture is left, so the usual sliding window picks the same picture as today. The comment saying that long-term pictures are not removed has to change with it.

Tests should pin down both examples, and also a case where command 6 makes the current picture long-term while the limit is already reached: the current picture must survive. A valid command 1 is worth checking too. With the first example's references and value 0, it unmarks picNum 1, and frame 0 must then stay marked.

@@ -470,8 +470,9 @@
 
 // Makes room for one more reference by unmarking the short-term picture with the lowest
 // frameNumWrap once the window is full. With numRefFrames 4, three short-term and one long-term
-// picture make the oldest short-term one go. Long-term pictures count towards the window but are
-// not removed by it.
+// picture make the oldest short-term one go. Long-term pictures count towards the window; one of
+// them is removed only when no short-term picture is left, which a valid stream avoids. Without
+// that, the references would take the entry the next picture needs.
 void H264SlidingWindow(H264DecoderCore* context)
 {
     H264PictureStore& store = context->store;
@@ -480,14 +481,22 @@
     if (store.shortTermCount + store.longTermCount < window)
         return;
     H264StoredPicture* oldest = nullptr;
+    // Long-term pictures have no age to compare, so the highest index goes, as with command 4.
+    H264StoredPicture* lastLongTerm = nullptr;
     for (int i = 0; i <= store.highestIndex; ++i) {
         H264StoredPicture* picture = store.entries[i];
-        if (picture != store.current && IsShortTerm(picture)
-            && (!oldest || picture->frameNumWrap < oldest->frameNumWrap))
-            oldest = picture;
-    }
-    if (oldest)
-        Unmark(oldest);
+        if (picture == store.current)
+            continue;
+        if (IsShortTerm(picture)) {
+            if (!oldest || picture->frameNumWrap < oldest->frameNumWrap)
+                oldest = picture;
+        } else if (IsLongTerm(picture)) {
+            if (!lastLongTerm || picture->longTermFrameIdx > lastLongTerm->longTermFrameIdx)
+                lastLongTerm = picture;
+        }
+    }
+    if (H264StoredPicture* surplus = oldest ? oldest : lastLongTerm)
+        Unmark(surplus);
 }
 
 // Carries out the marking commands in stream order, each acting on the state the earlier ones
@@ -558,6 +567,10 @@
     // commands did.
     if (!currentLongTerm)
         current->flags |= kH264ShortTermRef;
+    // The commands of a valid stream leave room for the current picture, and this does nothing.
+    // In a damaged one they may name pictures that are not there and free no place; the window
+    // then makes it. It skips the current picture, so the mark just set is safe.
+    H264SlidingWindow(context);
 }
 
 // Chooses the marking by NAL type and slice flags. It must run before output, which treats
